The preference dialog tests change state that every other test in the same process shares, and they leave it changed. General settings stay overwritten in memory and in the settings file, the overhang angle in the scene stays at whatever the last overhang test used, and the auto layout test leaves its models in the scene. If that test stops early, message boxes also stay scripted. Later results can therefore depend on test order. These tests should put back the general settings and the overhang angle they found, and leave an empty scene and normal message boxes, however they end. The restoring of settings and angle should itself be tested.

The tests work on process-wide singletons: ConfigMgr for the settings, graph::Scene for the overhang angle, GraphMgr for the models and MsgBox for the scripted answers. StoredGeneral protects a test from what ran before it, because its constructor writes known values and saves them. Its own comment admits that it puts nothing back when it goes out of scope. The protection therefore works in one direction only, and whatever runs next inherits the values.

StoredGeneral looks as if it could help, because it has a GeneralConfig member named general. That member is filled after the assignments and after saveGeneral, so it holds the values the struct has just imposed, not the ones it found. No destructor uses it either. The copy has to be taken before the first assignment, and it has to be written back at the end.

The overhang tests have the same problem in two places at once. StoredAngleReachesTheSceneAtConstruction sets overhangThresh to 50 and builds the dialog, whose constructor hands the angle to the scene. Suppose both places hold 45 beforehand, which is the default of each. Today 50 remains in memory and in the scene after the test, and the next saveGeneral from any test that does not set the angle itself would write that 50 to the file. With the angle restored, the configuration and the scene are both back at 45 when the test returns.

The auto layout test has a different weakness. It calls MsgBox::stopScript as its last statement, so a fatal assertion anywhere earlier returns from the function and skips the call. From then on, boxes in later tests are answered by the script instead of being shown, and a single failure can change the outcome of unrelated tests. The scene is not emptied at the end either, even when everything succeeds.

Destructors suit all of this. They run on a normal return, on the early return of an ASSERT macro and when an exception unwinds the function. The test kit already uses the same idea in EnglishSmallAfter, so small structs named in that way fit the existing style. Restoring by hand at the end of each test would repeat the stopScript mistake, and a common fixture class would mean rewriting the TEST declarations of tests that need different things restored.

I split the work by what a test touches. GeneralAfter copies the whole GeneralConfig at construction, then assigns it back and saves it in its destructor. StoredGeneral holds one as its first member, and members are initialised before the constructor body runs, so the copy precedes the assignments. The tests that already declare a StoredGeneral need no change of their own. Copying the whole struct also means that a field added to StoredGeneral later is covered without further thought.

OverhangAfter contains a GeneralAfter and also remembers the scene's angle. I keep the two values separate instead of handing the restored configuration value to the scene, because they need not agree when a test starts. The body of its destructor resets the scene first, and the member's destructor then restores and saves the settings. These two steps do not depend on each other, so their order has no effect on the result.

EmptySceneAfter starts a new project, clears the undo history and only then stops the script. This order matters a little: should anything on the way ask a question, the script still answers it and no real box blocks the run. I do not try to bring back the models that were there before, because freshScene discards them at the start of the test anyway. It also sets autoLayout to false in memory, so the auto layout test needs a GeneralAfter as well.

Declaration order is the main thing to get right. Locals are destroyed in reverse, so each guard must be declared before the dialog, and the dialog is then gone before its settings or its scene change underneath it. In the preference tests EnglishSmallAfter comes before StoredGeneral and is therefore destroyed last. It sets the language to English and the font level to 0 in memory, as it does today, after the found settings have been written back. It does not save, so the file keeps the language and the font level that were found.

The restoring deserves tests of its own, since a guard that silently does nothing would look exactly like the present state. For the settings I start with autoCheckUpdate false, autoLayout true and expertMode true, each the opposite of what StoredGeneral writes, and save them. Inside an inner scope StoredGeneral imposes its values and the dialog is accepted. With the present struct, autoLayout and expertMode would still be false after that scope, in memory and in the file. With the guard both are true again, and autoCheckUpdate is false again.

For the angle I start from 35, saved to the file and handed to the scene by building a dialog. An inner scope accepts 70, which lies inside the range of the spin box, and checks that the scene has really moved to 70, so that the later comparison cannot pass by accident. Afterwards the configuration, the file and the scene must all hold 35. I read the file through QSettings directly, as the neighbouring test does, because reading through the store applies its start-up repair. An outer OverhangAfter puts back whatever was there before the new test itself.

No existing expectation changes, and stopScript still runs in every case, only from a destructor. The one risk I see is a test elsewhere that passes today only because it inherits a leaked value, such as the defExtruder of 1. That is probably not the case, since tests that care about a setting should assign it themselves, but it is worth a look when the whole suite runs. The comment above StoredGeneral also has to change, because its statement that nothing is put back becomes false.

@@ -55,11 +55,38 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 
+// Puts the general settings back as it found them, in memory and in the file, however the test
+// ends. Declared before the dialog, so that the dialog is gone by then.
+struct GeneralAfter {
+    const GeneralConfig found = ConfigMgr::instance().general;
+    ~GeneralAfter() {
+        ConfigMgr::instance().general = found;
+        ConfigMgr::instance().saveGeneral();
+    }
+};
+
+// The same for a test of the overhang angle, which the scene holds as well.
+struct OverhangAfter {
+    GeneralAfter general;
+    const float sceneAngle = graph::Scene::instance()->overhangAngle();
+    ~OverhangAfter() { graph::Scene::instance()->setOverhangAngle(sceneAngle); }
+};
+
+// Leaves an empty scene and message boxes that show again, also when an ASSERT ends the test early.
+struct EmptySceneAfter {
+    ~EmptySceneAfter() {
+        GraphMgr::instance().newProj();
+        GraphMgr::instance().clearUndo();
+        // Last, so that no box can wait for an answer before.
+        MsgBox::stopScript();
+    }
+};
+
 // Constructing one sets the listed fields of the shared configuration to known values and saves
 // them, so what a test expects does not depend on the tests run before it. It has to come before
-// the dialog is opened, and it puts nothing back when it goes out of scope.
+// the dialog is opened. The settings found before come back when it goes out of scope.
 struct StoredGeneral {
-    GeneralConfig general;
+    GeneralAfter restore;  // copies the settings before the constructor's body changes them
     StoredGeneral() {
         ConfigMgr::instance().general.language = QStringLiteral("en_US");
         ConfigMgr::instance().general.fontSize = 0;
@@ -68,7 +95,6 @@
         ConfigMgr::instance().general.defExtruder = 1;
         ConfigMgr::instance().general.expertMode = false;
         ConfigMgr::instance().saveGeneral();
-        general = ConfigMgr::instance().general;
     }
 };
 
@@ -199,7 +225,30 @@
     UiStateMgr::instance().setMachineId(9, nullptr);
 }
 
+TEST(PrefDlgTest, SettingsFoundBeforeComeBackInMemoryAndFile) {
+    EnglishSmallAfter restore;
+    GeneralAfter outer;
+    // Each the opposite of what StoredGeneral writes.
+    ConfigMgr::instance().general.autoCheckUpdate = false;
+    ConfigMgr::instance().general.autoLayout = true;
+    ConfigMgr::instance().general.expertMode = true;
+    ConfigMgr::instance().saveGeneral();
+    {
+        StoredGeneral before;
+        PrefDlg dialog(nullptr);
+        runDialog(dialog, [](QDialog*) {}, kOk);
+        EXPECT_FALSE(storedConfig()->general.autoLayout);
+    }
+    const auto stored = storedConfig();
+    for (const GeneralConfig* general : {&ConfigMgr::instance().general, &stored->general}) {
+        EXPECT_FALSE(general->autoCheckUpdate);
+        EXPECT_TRUE(general->autoLayout);
+        EXPECT_TRUE(general->expertMode);
+    }
+}
+
 TEST(OverhangPrefDlgTest, StoredAngleReachesTheSceneAtConstruction) {
+    OverhangAfter restore;
     // Set in memory only, and the dialog is never opened: the constructor alone has to hand the
     // angle to the scene.
     ConfigMgr::instance().general.overhangThresh = 50;
@@ -208,6 +257,7 @@
 }
 
 TEST(OverhangPrefDlgTest, OkStoresAndHandsTheAngleOnCancelDoesNot) {
+    OverhangAfter restore;
     ConfigMgr::instance().general.overhangThresh = 45;
     ConfigMgr::instance().saveGeneral();
     OverhangPrefDlg dialog(nullptr);
@@ -244,7 +294,25 @@
     }
 }
 
+TEST(OverhangPrefDlgTest, AngleFoundBeforeComesBackInMemoryFileAndScene) {
+    OverhangAfter restore;
+    ConfigMgr::instance().general.overhangThresh = 35;
+    ConfigMgr::instance().saveGeneral();
+    OverhangPrefDlg dialog(nullptr);  // hands the 35 to the scene
+    {
+        OverhangAfter inner;
+        runDialog(dialog, [](QDialog* d) { d->findChild<QDoubleSpinBox*>()->setValue(70); }, kOk);
+        EXPECT_EQ(graph::Scene::instance()->overhangAngle(), 70.0f);
+    }
+    EXPECT_EQ(ConfigMgr::instance().general.overhangThresh, 35.0f);
+    const QSettings file(joinPath(PathTable::path(ConfigDir), QStringLiteral("config")), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("general_/overhangThresh")).toFloat(), 35.0f);
+    EXPECT_EQ(graph::Scene::instance()->overhangAngle(), 35.0f);
+}
+
 TEST(AutoLayoutDlgTest, OkArrangesWithTheSpacingWhichTheNextOpeningShows) {
+    GeneralAfter restore;  // freshScene switches the automatic layout off
+    EmptySceneAfter emptied;
     freshScene();
     for (int i = 0; i < 2; ++i) {
         const QStringList events = runJob([] { LoadDlgMgr::instance().loadFile(QStringLiteral(MONDREL_TEST_DATA "/mesh/openscad-cube.stl")); });
@@ -280,7 +348,6 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(second, 50.0);
-    MsgBox::stopScript();
 }
 
 TEST(PreferenceDialogsTest, FontLevelResizesTheDialogs) {
